The kill test for the SQLite preferences can pass on a store that does not match its last save. Every save rewrites the same keys, so a delete-all that never reaches the disk leaves no trace. The "odd" key is checked only for presence, so an old value passes, and extra keys beside the counter go unnoticed. After a kill, the reopened store should have to hold exactly what the save of its counter leaves, with no missing, stale or left-over keys. Saves that nobody interrupts should pass the same check, across delete-alls too.

The saver loop makes one group of changes per counter. It calls DeleteAll when the counter is a multiple of ten, writes the counter under the IntKeys counter keys, writes a payload text, and then sets or deletes "odd" by parity. The checker reads the counter back, compares every counter key and the payload with it, and finally tests whether "odd" exists. That catches a save whose values are half old and half new, but it does not show that the store holds what the save should have left.

The largest gap concerns the delete-all. Every key that exists before a tenth save is either written again in that same save or, in the case of "odd", deleted explicitly because the counter is even. A store that drops the clear and keeps the rest therefore ends up with the same contents as one that performs it. The loop exercises DeleteAll, yet no check can fail because the clear is lost.

Take counter 21, where the delete-all of save 20 was lost. Under the present lines the counter keys all hold 21, the payload is built from 21, and "odd" is present as the parity demands, so every check passes. The result is identical when the delete-all works. The test gives the same answer for a correct store and a faulty one, and that is the bug to fix.

The second gap is smaller and of the same kind. The check on "odd" compares `store.Find("odd") != nullptr` with the parity and ignores the value. If the counter is 23 and "odd" still holds 21, the present expectation is satisfied, although save 23 set it to 23. The third gap is that, once the counter is found, the checker looks up only names it already knows, so a key that should be gone is never noticed.

To make a lost delete-all visible, the saves need data that only a delete-all removes. I give each save a mark key of its own, built from its counter and holding that counter. No later save rewrites it and no DeleteKey touches it. After save 21 only the marks of saves 20 and 21 may exist. If the clear in save 20 is lost, mark.10 to mark.19 are still there, and ten keys are reported as left over.

The marks also cover something the old keys cannot. Since every save rewrites the counter keys, a value that was saved earlier and not touched since is never examined. A mark is written once and has to survive the following saves and kills until the next delete-all. At counter 19, for example, the marks of saves 10 to 19 must all be present, so losing an older row shows up as a missing key.

One alternative is to have the tenth save skip some of the regular keys, so that the clear leaves a gap. That weakens the comparison of the counter keys in just those saves, and the gap disappears with the next save. Another is to compare only the number of entries. A count misses a wrong value and does not name the offending key. The marks leave the existing writes alone and give a message that points at the key.

I prefer to describe the expected contents in one place instead of adding one more special case to the checker. ContentsAfter builds a map from the counter alone: the counter keys, the payload, "odd" for odd counters, and the marks since the last delete-all. The checker then goes over it in both directions. Each expected key must be stored with its value, and each entry returned by Entries() must be expected. This includes the comparisons made today, and it checks the value of "odd" as well.

The contents have to depend on the counter alone, because a restarted saver probably continues from whatever counter it finds stored. They do: the mark range starts at the counter rounded down to a multiple of SavesPerClear and ends at the counter itself. It makes no difference how many processes contributed to that range, or whether the last save was acknowledged before the kill.

The boundaries need some care. For counters 1 to 9 no delete-all has happened yet, and rounding down gives 0, which is not a save, so the range has to start at 1. At counter 9 the marks are those of saves 1 to 9. At counter 10 the clear comes first and the new mark is written afterwards, so only the mark of save 10 remains. Counter 0 never reaches ContentsAfter, since a store without the counter key returns 0 earlier.

The order of calls inside a save matters for the same reason. PrefsChanges says that a save clears everything first, then deletes, then writes, and the saver calls DeleteAll before any Set call. The mark of a tenth save is therefore written after the clear and must survive it. The expectation follows from the documented contract of the store and assumes nothing about how SQLite is driven underneath.

The changes of a save move out of the loop into ChangeForSave, next to the description of what they leave. The literal 10 becomes SavesPerClear, because the saver and the expectation have to agree on it. The loop in the child keeps its sequence of incrementing the counter, making the changes, calling Save and reporting. The process handling and the pipe protocol need no change.

Sharing ChangeForSave also allows a test without any kill. It saves counters 1 to 21, closes the store after each one, reopens it and runs the same check. This covers the stretch before the first delete-all, the tenth and twentieth saves, and the saves right after them, whatever the speed of the machine. If it fails, the fault lies in ordinary saving. If only the kill test fails, durability is the likely suspect.

The remaining cost is small. Each save writes one more integer, and at most ten marks exist at a time, so the store does not grow with the number of rounds. The uninterrupted test adds 21 saves, which the kill test's own run time probably dwarfs. The failure messages should name the key and the counter, since a stale value, a missing key and a left-over key point to different faults. The opening comment should state the stricter promise and mention the second test.

@@ -1,7 +1,9 @@
 // Durability of the SQLite preferences under SIGKILL: a child process saves a
 // counter into many keys in a loop and reports every completed save through a
 // pipe; the parent kills it at random moments (every other time after its
-// first completed save) and checks the reopened store.
+// first completed save) and checks that the reopened store holds exactly what
+// the save of its counter leaves. Another test makes the same saves without
+// killing anything.
 // The quick run makes 30 kills; `VEXA_KILL_ROUNDS=1000 ctest -R prefs_kill`
 // makes 1000.
 // vexa-test: timeout=900
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 
 namespace {
 constexpr int IntKeys = 40;
+constexpr int SavesPerClear = 10; // every tenth save starts with a delete-all
 
 std::string IntKey(int i) { return "counter." + std::to_string(i); }
 
@@ -35,8 +39,39 @@
   return text;
 }
 
-// Every save writes the counter under all keys; odd counters set "odd", even
-// ones delete it; every tenth save starts with a delete-all.
+// The key that save `counter` alone writes and only a delete-all removes: a
+// lost delete-all leaves old marks behind, a lost value leaves a gap in them.
+std::string MarkKey(std::int32_t counter) { return "mark." + std::to_string(counter); }
+
+// The changes of one save: the counter goes under all keys and under the
+// save's own mark; odd counters set "odd", even ones delete it; every
+// SavesPerClear-th save starts with a delete-all.
+void ChangeForSave(SqlitePrefsStore& store, std::int32_t counter) {
+  if (counter % SavesPerClear == 0) store.DeleteAll();
+  for (int i = 0; i < IntKeys; ++i) store.SetInt(IntKey(i), counter);
+  store.SetString("payload", Payload(counter));
+  if (counter % 2) store.SetInt("odd", counter);
+  else store.DeleteKey("odd");
+  store.SetInt(MarkKey(counter), counter);
+}
+
+// Everything the store holds after save `counter` (1 or later), however many
+// processes made the saves up to it.
+std::map<std::string, PrefValue> ContentsAfter(std::int32_t counter) {
+  std::map<std::string, PrefValue> contents;
+  for (int i = 0; i < IntKeys; ++i) contents[IntKey(i)] = counter;
+  contents["payload"] = Payload(counter);
+  if (counter % 2) contents["odd"] = counter;
+  // The marks begin at the last delete-all, or at the very first save.
+  const std::int32_t lastClear = counter - counter % SavesPerClear;
+  for (std::int32_t save = lastClear > 0 ? lastClear : 1; save <= counter; ++save) {
+    contents[MarkKey(save)] = save;
+  }
+  return contents;
+}
+
+// Saves one counter after another, going on from the stored one, and reports
+// every completed save to `ackFd`.
 [[noreturn]] void SaveForever(const std::string& path, int ackFd) {
   try {
     Log::ClearSinks();
@@ -45,11 +80,7 @@
     std::int32_t counter = stored ? std::get<std::int32_t>(*stored) : 0;
     for (;;) {
       ++counter;
-      if (counter % 10 == 0) store->DeleteAll();
-      for (int i = 0; i < IntKeys; ++i) store->SetInt(IntKey(i), counter);
-      store->SetString("payload", Payload(counter));
-      if (counter % 2) store->SetInt("odd", counter);
-      else store->DeleteKey("odd");
+      ChangeForSave(*store, counter);
       if (!store->Save()) _exit(3);
       if (write(ackFd, &counter, sizeof counter) != sizeof counter) _exit(4);
     }
@@ -82,13 +113,17 @@
     return 0;
   }
   const std::int32_t counter = std::get<std::int32_t>(*first);
-  for (int i = 0; i < IntKeys; ++i) {
-    const PrefValue* v = store.Find(IntKey(i));
-    EXPECT_TRUE(v && *v == PrefValue(counter)) << "mixed save at key " << i;
-  }
-  const PrefValue* payload = store.Find("payload");
-  EXPECT_TRUE(payload && *payload == PrefValue(Payload(counter))) << "mixed payload";
-  EXPECT_EQ(store.Find("odd") != nullptr, counter % 2 == 1) << "deletion torn from its save";
+  const std::map<std::string, PrefValue> expected = ContentsAfter(counter);
+  for (const auto& [key, value] : expected) {
+    const PrefValue* v = store.Find(key);
+    EXPECT_TRUE(v && *v == value)
+        << (v ? "mixed save, wrong value at key " : "mixed save, missing key ") << key
+        << ", counter " << counter;
+  }
+  for (const PrefEntry& entry : store.Entries()) {
+    EXPECT_TRUE(expected.count(entry.key) > 0)
+        << "deletion torn from its save, left-over key " << entry.key << ", counter " << counter;
+  }
   return counter;
 }
 
@@ -98,6 +133,23 @@
   return rounds > 0 ? rounds : 30;
 }
 } // namespace
+
+// The same saves and the same check without a kill, so that a failure here
+// points at saving itself and not at its durability. Runs past two delete-alls.
+TEST(PrefsKill, UninterruptedSavesLeaveExactlyTheirContents) {
+  const std::string path =
+      (std::filesystem::path(VexaTest::MakeTempDir("saves")) / SqlitePrefsStore::FileName).string();
+  for (std::int32_t counter = 1; counter <= 2 * SavesPerClear + 1; ++counter) {
+    {
+      auto store = SqlitePrefsStore::Open(path);
+      ChangeForSave(*store, counter);
+      ASSERT_TRUE(store->Save()) << "save " << counter;
+    }
+    auto reopened = SqlitePrefsStore::Open(path);
+    ASSERT_EQ(StoredCounter(*reopened), counter);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "save " << counter;
+  }
+}
 
 TEST(PrefsKill, EveryKilledSaverLeavesTheLastSaveOrTheOneInFlight) {
   const std::string path =
